The hostile input tests mostly write their files with the default sizes and counts, although the generators let a caller choose both. A generator that ignored its argument and always wrote its default would pass those checks, and a parser test asking for another size would silently run on the wrong input. Please check the movie, segment index, MXF, long fragment run, CAF, ZIP and gzip template generators with values that differ from their defaults. The results should show that size, entry count or reference count follows what was asked for. The existing checks stay as they are.

The generators declared for these tests take their sizes and counts as parameters with defaults: `inflatingZip` takes a byte count, `manyEntriesZip` an entry count, and `longReferencesTemplate` both a reference count and a reference size. The expectations here largely pin the default results. The CAF case calls `zeroPacketTableCaf(f)` and expects 11,000,000 bytes, the bomb must list 2,100,000,000 bytes, the many-entries archive must list 200,001 entries, and the template must hold 62 references.

Those checks cannot tell a generator that honours its argument from one that ignores it. If `zeroPacketTableCaf` always wrote 11 million packets, the present case would still pass. The damage would appear elsewhere: a parser test that asks for a different size would exercise the default file and draw a conclusion about an input it never had. I want that mistake to fail here, where the cause is obvious.

For the movie, MXF and CAF generators, the table is the natural place. Each row already holds a name, a writer, an expected size and a `sparse` flag, so another argument needs only another row, and the loop below handles it like the others. A separate test would have to repeat that loop for no benefit.

The expected sizes come from the cost of one unit in each format. An empty track takes 100 bytes, an empty fragment 8, and the fixed boxes of the movie 136. Ten tracks with 100,000 fragments therefore give 1,000 + 800,000 + 136, which is 801,136 bytes. For the segment index, 100 tracks and 10,000 references of 12 bytes give 10,000 + 120,000, and the fixed boxes including the index header add 168, which makes 130,168. Ten thousand metadata sets of 37 bytes make 370,000, and the partitions around them are probably small enough to fall within the allowance that the loop applies to sizes.

For the two sparse files I double the default instead of reducing it. The long run goes to 5,800,000 samples and the CAF table to 22,000,000 packets, both at one byte per unit. A smaller file would be a weaker check of the hole, because its whole content could come close to what a sparse file may occupy on disk. With doubled sizes, `sparse` stays a meaningful claim. A generator that ignored its argument would write about 11,000,000 bytes where 22,000,000 are expected, which is far beyond any reasonable tolerance.

The ZIP archives need their entries listed, and the `entries` lambda already does that, so I reuse it within the same test. A bomb of 50,000,000 bytes must list exactly that size for its second entry. I also bound the file on disk at 128 KiB: zeros deflate at roughly a thousand to one, so about 50 KB is expected. The entry count is asserted fatally before the second element is indexed, because a damaged archive would otherwise cause an out-of-range access.

For the many-entries generator I ask for 1,000 and expect 1,001, since the folder is an entry of its own, just as 200,000 files give the 200,001 in the present check. If the argument were ignored, the new check would see 200,001 and fail. The small list also makes it cheap to confirm that each entry has size 0, which the generator promises by describing its files as empty. The entry name goes into the failure message, so a wrong size can be traced to its entry.

The template is checked with 3 references of 262,144 bytes. Together they hold 786,432 bytes, which fits in the 1 MiB `buffer`, so a single `gzread` delivers the whole document and no loop over reads is needed. The result must be larger than 786,432 and smaller than the buffer. The upper bound does two jobs: it shows that the read reached the end of the document, and it rules out references that kept their default length of 4 MiB. The remaining 262,144 bytes should be ample room for the markup.

The lower bound on `got` has to be fatal, because `got` becomes the length of a `std::string_view`, and a negative result from a failed read would convert to an enormous length. Before that I read the error state and then close the handle, in that order, since `gzclose` frees it. The reference count starts again from zero, so the 62 from the large template does not leak into the expectation of 3.

I considered inflating the 2.1 GB bomb in full as well, but that answers a different question and would probably make the test noticeably slower. The new inputs are modest in what they write, and the existing expectations remain in place beside them. The test's comment should mention the additional sizes, so that a reader understands why each generator is called twice.

@@ -65,6 +65,22 @@
        2'900'000, true},
       {"CAF packet table", [](const fs::path& f) { HostileFiles::zeroPacketTableCaf(f); },
        11'000'000, true},
+      // The same generators with other counts than their defaults, so that one which ignored its
+      // arguments would show. An empty track takes 100 bytes, an empty fragment 8, a segment
+      // reference 12 and a metadata set 37; a sample of the run and a packet of the table take 1.
+      {"10 tracks, 100,000 fragments",
+       [](const fs::path& f) { HostileFiles::emptyFragmentsMovie(f, 10, 100'000); }, 801'136,
+       false},
+      {"segment index, 100 tracks, 10,000 references",
+       [](const fs::path& f) { HostileFiles::segmentIndexMovie(f, 100, 10'000); }, 130'168, false},
+      {"MXF, 10,000 sets", [](const fs::path& f) { HostileFiles::manyMetadataSetsMxf(f, 10'000); },
+       370'000, false},
+      {"fragment run of twice the length",
+       [](const fs::path& f) { HostileFiles::longRunFragmentedMovie(f, 5'800'000); }, 5'800'000,
+       true},
+      {"CAF packet table of twice the length",
+       [](const fs::path& f) { HostileFiles::zeroPacketTableCaf(f, 22'000'000); }, 22'000'000,
+       true},
   };
   TempTree tree;
   for (const Case& c : cases) {
@@ -86,7 +102,8 @@
 }
 
 // The archives are what an archive reader sees: one file of 2.1 GB in about 2 MB, and 200,000
-// entries; the template inflates to 62 references of 4 MiB with a sound gzip trailer.
+// entries; the template inflates to 62 references of 4 MiB with a sound gzip trailer. Each is
+// also written with a smaller size or count than its default, which the result has to follow.
 TEST(HostileFiles, ArchivesAndTemplateInflateToWhatTheyClaim) {
   TempTree tree;
   const auto entries = [](const fs::path& file) {
@@ -111,9 +128,26 @@
   ASSERT_EQ(bombEntries.size(), 2u);
   EXPECT_EQ(bombEntries[1].second, 2'100'000'000);
 
+  // Zeros deflate about a thousand to one, so 50 MB take about 50 KB.
+  const fs::path smallBomb = tree.at("small_bomb.zip");
+  HostileFiles::inflatingZip(smallBomb, 50'000'000);
+  EXPECT_LT(written(smallBomb).size, 128u * 1024);
+  const auto smallBombEntries = entries(smallBomb);
+  ASSERT_EQ(smallBombEntries.size(), 2u);
+  EXPECT_EQ(smallBombEntries[1].second, 50'000'000);
+
   const fs::path many = tree.at("many.zip");
   HostileFiles::manyEntriesZip(many);
   EXPECT_EQ(entries(many).size(), 200'001u);
+
+  // The folder is an entry of its own, and the files in it are empty.
+  const fs::path few = tree.at("few.zip");
+  HostileFiles::manyEntriesZip(few, 1000);
+  const auto fewEntries = entries(few);
+  EXPECT_EQ(fewEntries.size(), 1'001u);
+  for (const auto& [name, size] : fewEntries) {
+    EXPECT_EQ(size, 0) << name;
+  }
 
   const fs::path project = tree.at("Template.prproj");
   HostileFiles::longReferencesTemplate(project);
@@ -145,6 +179,27 @@
   // 62 references of 4 MiB are 260,046,848 bytes; the markup around them makes the total larger.
   EXPECT_GT(total, 62u * (4u << 20));
   EXPECT_EQ(references, 62u);
+
+  // Three references of 256 KiB and their markup fit in the buffer, so one read gets them all.
+  constexpr int shortBytes = 1 << 18;
+  const fs::path shortProject = tree.at("Short.prproj");
+  HostileFiles::longReferencesTemplate(shortProject, 3, shortBytes);
+  in = gzopen(shortProject.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+  gzerror(in, &error);
+  EXPECT_EQ(error, Z_OK);
+  gzclose(in);
+  // Fatal, because a failed read gives a negative number, which is no length for the view below.
+  ASSERT_GT(got, 3 * shortBytes);
+  EXPECT_LT(got, static_cast<int>(buffer.size()));
+  const std::string_view document(buffer.data(), static_cast<size_t>(got));
+  references = 0;
+  for (size_t at = document.find("ObjectRef"); at != std::string_view::npos;
+       at = document.find("ObjectRef", at + 1)) {
+    ++references;
+  }
+  EXPECT_EQ(references, 3u);
 }
 
 }  // namespace
